submitLeaveItThere is hard to follow where a note names a folder or file that can't be found. That branch holds the access request, the checks on a late answer, the second save and the choice of message, nested several levels deep. The comment explaining what the function returns also sits above destinationScope, far from the function it describes. Restructure this so that each outcome reads as a short decision, the explanation stands with its function, and one press works from one reading of the draft. Messages, saving and the press-again behaviour must stay exactly as they are.

submitLeaveItThere decides what happens to a note that may name another place, and most of its outcomes are a few lines each. The unknownItem case is the exception. It extracts `several`, and if that is false it builds a QPointer, copies the draft and the session, starts an access request with a callback, tests whether the request started, forgets the press, and finally falls through to a ternary that picks one of two sentences. The decision itself is small, but it is buried under the mechanics of an asynchronous answer.

The second awkward spot is the comment above destinationScope. Four of its five lines explain submitLeaveItThere, in particular what true and false mean, and only the end of it describes the function underneath. Someone reading submitLeaveItThere finds nothing at its definition about the return value, although that value matters: the drafts code calls it as a condition, so a wrong false would probably save the note at the current place. I want that contract directly above the function.

The third point is smaller. The function asks `m_drafts->noteDraft()` separately for the shape test, for `resolve`, for the text the callback compares against and for the near-miss test. They all mean the text of this press, but nothing says so. A single local `note`, read at the top, makes it explicit that the shape test, the resolution, the access request and the near-miss test judge the same string.

For the large case I take out two pieces. The first, saveAgainOnceAccessIsGiven, starts the request and carries the callback with its guards. It returns what `requestItemAccess` returns, so the caller still learns whether a request started. The second, unknownItemMessage, turns the UnknownItem value into its sentence. What remains in the case is one condition, the forgotten press with its explanation, and the call to pressAgainToLeaveHere.

Private member functions would be the obvious home for these, but they would need declarations in the class header, and nothing outside this file has to know about either step. File-local functions suffice because NotchViewModel already exposes what they need: `drafts()`, `leaveItThere()`, `captureSessionID()` and `saveNoteDraft()` are public. The accessors return the same objects the members point to, so switching from `m_drafts` to `drafts()` has no effect on behaviour.

I also considered replacing the switch with std::visit and one handler per alternative. That would tie each outcome to its data more tightly, but it would push every case one or two levels deeper and rewrite outcomes that are already clear. It would also leave the access callback nested inside yet another lambda, which is the very thing that makes the function hard to read. So the switch stays, and only the overloaded case is thinned out.

Take a draft such as "when I open the Invoices folder, check the totals", where no such folder is found and `several` is false. Today the code enters the `!several` block and calls `requestItemAccess`. If that returns true, the press is forgotten and the function returns true without a message. In the new form the condition `!item.several && saveAgainOnceAccessIsGiven(*this, note, identity)` is true for the same input, and the same two steps follow.

If no request starts for that draft, `started` is false today and control reaches pressAgainToLeaveHere with "Couldn’t find that folder or file. Press again to leave it here." The new condition is then false, and unknownItemMessage returns that same sentence because `item.several` is false. The press is not forgotten on this path in either form, which matters because the press-again rule has to recognise the second press.

With two folders called Invoices, `several` is true. The present code skips the request entirely and shows "More than one folder or file has that name. Press again to leave it here." The short-circuiting `&&` preserves that: `!item.several` is false, so saveAgainOnceAccessIsGiven is not called and no access prompt can appear. I put a comment there, because the order of the two operands now carries meaning that the nested block used to show by its shape.

The callback's guards need the most care. It may run after the view model has gone, after the text has been edited, or in another capture session, and in each case it must return before saving. I keep the three tests in their order, with the QPointer first, since the other two dereference it. The lambda captures `note` and `identity` by copy. Both arrive in the helper as references, but a by-copy capture stores the value, so nothing dangles once submitLeaveItThere has returned.

As a check, suppose the request starts for the Invoices draft and the user then changes "totals" to "dates" before the folders are listed. The captured text still ends in "totals", the comparison with the current draft fails, and nothing is saved, both today and in the new form. I notice that the dropped answer also skips `raiseItemsRevision()`. Whether the live reading should refresh in that case is a question of behaviour, so I keep the call after the guards, where it is now.

The string literals deserve a look too, because the messages are probably used as lookup keys when a view translates them. The longer sentence is currently split over two adjacent literals, and I write it as one. The concatenated text is identical, including the space after "Press again to", and the typographic apostrophe in the other sentence is carried over as it stands.

A test should pin the three routes through the unknownItem case: a missing item with a request started returns true and sets no message, a missing item without a request shows its sentence and returns true on the first press, and an ambiguous name shows the other sentence without asking for access. A fourth should fire the completion after the draft has changed and confirm that no cue is saved. All of these describe what the code does already, so they should pass before and after the restructuring, which is the best evidence that only the shape has changed.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Handles a note that names another place to be left at: the draft is read, its place looked up,
-// and the note submitted for that place. submitLeaveItThere returns true when it has dealt with
-// the press, be it by submitting, by showing a message or by asking for access, and false when the
-// note is to be treated as one for this place. destinationScope turns the target into the scope of
-// the cue: a supported browser gets browser scope, folders and files get application scope.
+// The scope of a cue left at the target: a supported browser gets browser scope, folders and
+// files get application scope.
 PinWellScope destinationScope(const LeaveItThereTarget& target)
 {
     switch (target.kind()) {
@@ -32,6 +29,34 @@
     return PinWellScope::application;
 }
 
+// Why the named folder or file could not be used. Both sentences offer the second press, so they
+// are for pressAgainToLeaveHere.
+QString unknownItemMessage(const LeaveItThereResult::UnknownItem& item)
+{
+    if (item.several)
+        return QStringLiteral(
+            "More than one folder or file has that name. Press again to leave it here.");
+    return QStringLiteral("Couldn’t find that folder or file. Press again to leave it here.");
+}
+
+// Asks for access to look folders and files up, and saves the note again once they are listed.
+// False when no request started.
+bool saveAgainOnceAccessIsGiven(NotchViewModel& model, const QString& note,
+                                const std::optional<QUuid>& identity)
+{
+    QPointer<NotchViewModel> self(&model);
+    const QUuid session = model.captureSessionID();
+    return model.leaveItThere().requestItemAccess([self, note, session, identity] {
+        // The answer may arrive after the view model is gone, the text was edited or another
+        // capture session began. It is then dropped, so it can't save a note other than the one
+        // it was asked for.
+        if (!self || self->drafts().noteDraft() != note || self->captureSessionID() != session)
+            return;
+        self->leaveItThere().raiseItemsRevision();
+        self->saveNoteDraft(identity);
+    });
+}
+
 } // namespace
 
 // The press-again rule: the first press explains, a second press with the same text saves the
@@ -44,16 +69,21 @@
     return true;
 }
 
+// Handles a note that names another place to be left at: the draft is read, its place looked up,
+// and the note submitted for that place. Returns true when it has dealt with the press, be it by
+// submitting, by showing a message or by asking for access, and false when the note is to be
+// treated as one for this place.
 bool NotchViewModel::submitLeaveItThere(const std::optional<QUuid>& identity)
 {
+    const QString note = m_drafts->noteDraft();
     // The sentence shape is tested before the applications are fetched, so an ordinary note leaves
     // early. The remembered press goes too, so it can't count towards a later sentence.
-    if (!LeaveItThereReading::hasSentenceShape(m_drafts->noteDraft())) {
+    if (!LeaveItThereReading::hasSentenceShape(note)) {
         m_leaveItThere->forgetPress();
         return false;
     }
     const QList<LeaveItThereApp> applications = m_leaveItThere->applications();
-    const LeaveItThereResult result = m_leaveItThere->resolve(m_drafts->noteDraft(), applications);
+    const LeaveItThereResult result = m_leaveItThere->resolve(note, applications);
 
     switch (result.kind()) {
     case LeaveItThereResult::Kind::destination: {
@@ -77,33 +107,15 @@
         return true;
     }
     case LeaveItThereResult::Kind::unknownItem: {
-        const bool several = std::get<LeaveItThereResult::UnknownItem>(result.value).several;
-        if (!several) {
-            QPointer<NotchViewModel> self(this);
-            const QString text = m_drafts->noteDraft();
-            const QUuid session = m_captureSessionID;
-            const bool started = m_leaveItThere->requestItemAccess([self, text, session, identity] {
-                // The answer may arrive after the view model is gone, the text was edited or
-                // another capture session began. It is then dropped, so it can't save a note other
-                // than the one it was asked for.
-                if (!self || self->m_drafts->noteDraft() != text ||
-                    self->m_captureSessionID != session)
-                    return;
-                self->m_leaveItThere->raiseItemsRevision();
-                self->saveNoteDraft(identity);
-            });
-            if (started) {
-                // The access request takes the place of the explanation. With the press forgotten,
-                // a lookup that fails again explains first and doesn't pass for a second press.
-                m_leaveItThere->forgetPress();
-                return true;
-            }
+        const auto& item = std::get<LeaveItThereResult::UnknownItem>(result.value);
+        // More access can't settle a name that several items share, so only a missing item asks.
+        if (!item.several && saveAgainOnceAccessIsGiven(*this, note, identity)) {
+            // The access request takes the place of the explanation. With the press forgotten,
+            // a lookup that fails again explains first and doesn't pass for a second press.
+            m_leaveItThere->forgetPress();
+            return true;
         }
-        return pressAgainToLeaveHere(
-            several ? QStringLiteral("More than one folder or file has that name. Press again to "
-                                     "leave it here.")
-                    : QStringLiteral(
-                          "Couldn’t find that folder or file. Press again to leave it here."));
+        return pressAgainToLeaveHere(unknownItemMessage(item));
     }
     case LeaveItThereResult::Kind::missingNote: {
         const auto& target = std::get<LeaveItThereResult::MissingNote>(result.value).target;
@@ -118,7 +130,7 @@
     case LeaveItThereResult::Kind::unknownPlace:
         // Only a near miss asks for a second press; with any other unknown place the note is
         // handed back at once.
-        if (LeaveItThere::isNearMissPlace(m_drafts->noteDraft(), applications))
+        if (LeaveItThere::isNearMissPlace(note, applications))
             return pressAgainToLeaveHere(
                 QStringLiteral("Couldn’t find that app or website. Press again to leave it here."));
         m_leaveItThere->forgetPress();
